The tests for special inodes build directory records by hand and compare them one field at a time, and each place compares a different set of fields. The split test never looks at the record behind the first one, so an entry that directory traversal cannot reach would still pass. The first block of lost+found is checked for inode numbers alone.

Make these tests build and check records in one consistent way. Where a named record is checked, its inode, length, type and name should all be compared, and a failure should say which record was wrong. No existing check may be lost.

A directory record has four things worth checking: `inode`, `rec_len`, `file_type` and the name that follows the header. The `SpecialInodes` tests look at these through repeated `entry_in(block, ...)` expressions, and each test picks its own subset. The test of the root block compares all four in a loop over a local table. The check of the first block of lost+found compares two inode numbers. The test without the filetype feature compares two type bytes.

The split test shows why this matters. It writes record `a` at offset 0 and record `b` at `first_len`, links "lost+found" and then looks at the new record and at the `rec_len` of `a`. Nothing reads `b` afterwards. When `first_len` is 28, however, `b` is the record that has to give up space, so the test leaves out the record that the operation changes.

With `first_len` 28, `b` starts with a `rec_len` of 4096 - 28 = 4068, and the new record is expected at 28 + 12 = 40 with a length of 4056. Suppose `link_entry` wrote the new record correctly but left `b` at 4068. The present lines find inode 12, the right name and 4056 at offset 40, and 28 at offset 0, so they pass. Yet a walk that follows `rec_len` goes from 0 to 28 and then to 4096, and it never reaches the new entry. With `b` compared as a whole, the expected length is 12, the value found is 4068, and the test fails.

With `first_len` 32 the space comes from `a`. Its length drops to 12, the new record sits at offset 12 with a length of 20, and `b` at offset 32 must still have 4096 - 32 = 4064. Checking all three records pins the chain 0, 12, 32 and then the end of the block. In the other case the chain is 0, 28, 40 and then the end of the block.

The cause is the cost of a full check. Four long expressions per record invite a shortcut, and the local table in the root test is of no use to the other tests. I want one function, `expect_entry`, that takes the offset and the four expected values, so that a full comparison costs one line. It is built on `entry_in` and `name_of`, which already handle the offset and the name without a terminating zero.

Building records has the same problem on the writing side. The split test spells out the cast, the inode, the length, the name length and the first name byte for `a` and again for `b`, and the full-block loop does nearly the same a third time. A matching `put_entry` derives `name_len` from the name it is given, so the two can no longer disagree. It leaves `file_type` alone, which in these zero-filled blocks means 0, as today. That is why `a` and `b` are later expected to have `kExt2FtUnknown`.

The full block needs care, because the test compares the whole block after the refused link. Today the sixteen records have a `name_len` of 245 and name bytes that stay zero. Passing `std::string(245, '\0')` gives the same length and the same bytes, so the input to `link_entry` is identical. Each record still needs 256 bytes, which is its whole `rec_len`.

I considered moving the table and its loop into a shared function that takes a list of records. That would suit the root block, but the split test has lengths that depend on `first_len`, and a list would make those harder to read. Plain calls keep the offset and the expected values next to each other. I also considered a walker that checks only that the lengths cover the block. It would miss the unreachable entry, because 28 and 4068 still add up to the whole block, and it would say nothing about types or names, so the separate comparisons would have to remain.

Moving the expectations into a function has one drawback: googletest reports the line inside the function, not the caller's line. A `SCOPED_TRACE` in `expect_entry` with the expected inode and the offset makes up for that. It tells the "." of the root from the "." of lost+found, since both are at offset 0 but belong to inodes 2 and 11. In the split test a second trace with `first_len` covers the loop body, so it replaces the one message that carried the value and also covers the fatal assertions there.

The stronger expectations have to follow from behaviour that is already established. In lost+found's first block, "." needs 12 bytes, and ".." should take the remaining 4084, because nothing is linked into that directory and records cover the whole block. A root without the filetype feature has the same lengths before anything is linked into it, with both type bytes 0. The new entry in the split test should have `kExt2FtDir`, because that is the type passed to `link_entry`, and the root test already finds that type on its lost+found record.

The types of the parameters matter a little. `kBlock` is a `std::uint64_t`, so expressions such as `kBlock - at` are 64 bits wide. I take `rec_len` as `std::uint64_t` in both functions and narrow it once, explicitly, where the record is stored. The call sites then need no casts, and the comparison with the 16-bit field is of the same kind as the present one against `kBlock - at`.

The expectations inside the function stay non-fatal, like the ones they replace, so one wrong field does not hide the others. Reading and writing the blocks stays in the test bodies under `ASSERT_TRUE`, because a fatal assertion inside a function would only leave that function, and the test would go on with a stale buffer. Every field compared today is still compared, with the same expected value. What should be pinned down beyond that is the untouched content of `a`, the whole of `b`, the type of the linked entry, and the complete "." and ".." records in the two fresh directories.

@@ -359,6 +359,29 @@
 // Names on disk have no terminating zero, so the length has to come from name_len.
 std::string name_of(const Ext2DirEntry* e) { return std::string(ext2_dir_entry_name(e), e->name_len); }
 
+// Lays a record over the block at offset. file_type is not written, so it stays 0 in a zeroed
+// block.
+void put_entry(std::vector<std::uint8_t>& block, std::uint32_t offset, std::uint32_t inode,
+               std::uint64_t rec_len, const std::string& name) {
+  auto* e = reinterpret_cast<Ext2DirEntry*>(block.data() + offset);
+  e->inode = inode;
+  e->rec_len = static_cast<std::uint16_t>(rec_len);
+  e->name_len = static_cast<std::uint8_t>(name.size());
+  std::memcpy(ext2_dir_entry_name(e), name.data(), name.size());
+}
+
+// Compares every field of the record at offset. The trace names the record, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_entry(const std::vector<std::uint8_t>& block, std::uint32_t offset, std::uint32_t inode,
+                  std::uint64_t rec_len, std::uint8_t file_type, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "record of inode " << inode << " at " << offset);
+  const Ext2DirEntry* e = entry_in(block, offset);
+  EXPECT_EQ(e->inode, inode);
+  EXPECT_EQ(e->rec_len, rec_len);
+  EXPECT_EQ(e->file_type, file_type);
+  EXPECT_EQ(name_of(e), name);
+}
+
 // googletest builds a new fixture for each test, so each starts from a fresh file system with
 // zeroed inode tables. A failed ASSERT in SetUp keeps the test body from running.
 class SpecialInodes : public ::testing::Test {
@@ -404,19 +427,13 @@
   // The split of "..": "." 12, ".." 12, "lost+found" at 24 with the rest.
   std::vector<std::uint8_t> block(kBlock);
   ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
-  struct {
-    std::uint32_t at, ino, rec_len;
-    const char* name;
-  } records[] = {{0, 2, 12, "."}, {12, 2, 12, ".."}, {24, 11, 4072, "lost+found"}};
-  for (const auto& r : records) {
-    EXPECT_EQ(entry_in(block, r.at)->inode, r.ino) << r.name;
-    EXPECT_EQ(entry_in(block, r.at)->rec_len, r.rec_len) << r.name;
-    EXPECT_EQ(entry_in(block, r.at)->file_type, kExt2FtDir) << r.name;
-    EXPECT_EQ(name_of(entry_in(block, r.at)), r.name);
-  }
+  expect_entry(block, 0, 2, 12, kExt2FtDir, ".");
+  expect_entry(block, 12, 2, 12, kExt2FtDir, "..");
+  expect_entry(block, 24, 11, 4072, kExt2FtDir, "lost+found");
   ASSERT_TRUE(read_block(m.fs, lost.i_block[0], block.data()));
-  EXPECT_EQ(entry_in(block, 0)->inode, 11u);
-  EXPECT_EQ(entry_in(block, 12)->inode, 2u);
+  // Nothing is linked into lost+found, so its ".." keeps the rest of the block, 4096 - 12 = 4084.
+  expect_entry(block, 0, 11, 12, kExt2FtDir, ".");
+  expect_entry(block, 12, 2, 4084, kExt2FtDir, "..");
   // Records must cover the whole of a directory block, so an empty block holds one record of inode
   // 0 that is as long as the block.
   for (std::uint32_t k = 1; k < 4; ++k) {
@@ -442,25 +459,19 @@
   // length of 32 holds both exactly and a is cut to 12; 28 is 4 bytes short, so the entry goes
   // behind b at 28 + 12 = 40 and takes the rest of the block.
   for (std::uint32_t first_len : {32u, 28u}) {
+    SCOPED_TRACE(::testing::Message() << "first_len " << first_len);
     std::vector<std::uint8_t> block(kBlock, 0);
-    auto* a = reinterpret_cast<Ext2DirEntry*>(block.data());
-    a->inode = 5;
-    a->rec_len = static_cast<std::uint16_t>(first_len);
-    a->name_len = 1;
-    ext2_dir_entry_name(a)[0] = 'a';
-    auto* b = reinterpret_cast<Ext2DirEntry*>(block.data() + first_len);
-    b->inode = 6;
-    b->rec_len = static_cast<std::uint16_t>(kBlock - first_len);
-    b->name_len = 1;
-    ext2_dir_entry_name(b)[0] = 'b';
+    put_entry(block, 0, 5, first_len, "a");
+    put_entry(block, first_len, 6, kBlock - first_len, "b");
     ASSERT_TRUE(write_block(m.fs, root.i_block[0], block.data()));
     ASSERT_TRUE(link_entry(m.fs, 2, 12, kExt2FtDir, "lost+found"));
     ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
     const std::uint32_t at = first_len == 32 ? 12 : first_len + 12;
-    EXPECT_EQ(entry_in(block, at)->inode, 12u) << first_len;
-    EXPECT_EQ(name_of(entry_in(block, at)), "lost+found");
-    EXPECT_EQ(entry_in(block, at)->rec_len, first_len == 32 ? 20u : kBlock - at);
-    EXPECT_EQ(entry_in(block, 0)->rec_len, first_len == 32 ? 12u : first_len);
+    // Only the record that gives up its room gets shorter, and the lengths of all three lead from
+    // one to the next up to the end of the block.
+    expect_entry(block, 0, 5, first_len == 32 ? 12u : first_len, kExt2FtUnknown, "a");
+    expect_entry(block, first_len, 6, first_len == 32 ? kBlock - first_len : 12u, kExt2FtUnknown, "b");
+    expect_entry(block, at, 12, first_len == 32 ? 20u : kBlock - at, kExt2FtDir, "lost+found");
   }
   Ext2Inode after;
   ASSERT_TRUE(read_inode(m.fs, 2, &after));
@@ -472,12 +483,8 @@
   std::vector<std::uint8_t> full(kBlock, 0);
   // A name of 245 bytes needs 8 + 245 = 253, rounded up to 256, so none of the 16 records has a
   // byte to give to "x", which needs 12.
-  for (std::uint32_t at = 0; at < kBlock; at += 256) {
-    auto* e = reinterpret_cast<Ext2DirEntry*>(full.data() + at);
-    e->inode = 20 + at / 256;
-    e->rec_len = 256;
-    e->name_len = 245;
-  }
+  const std::string long_name(245, '\0');
+  for (std::uint32_t at = 0; at < kBlock; at += 256) put_entry(full, at, 20 + at / 256, 256, long_name);
   ASSERT_TRUE(write_block(m.fs, root.i_block[0], full.data()));
   EXPECT_FALSE(link_entry(m.fs, 2, 12, kExt2FtDir, "x"));
   std::vector<std::uint8_t> back(kBlock);
@@ -494,8 +501,8 @@
   ASSERT_TRUE(read_inode(m.fs, 2, &root));
   std::vector<std::uint8_t> block(kBlock);
   ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
-  EXPECT_EQ(entry_in(block, 0)->file_type, 0);
-  EXPECT_EQ(entry_in(block, 12)->file_type, 0);
+  expect_entry(block, 0, 2, 12, kExt2FtUnknown, ".");
+  expect_entry(block, 12, 2, 4084, kExt2FtUnknown, "..");
 
   // make_directory failing records nothing, and the umask is set before the attempt.
   const std::uint32_t free_blocks = m.image.s_free_blocks_count, free_inodes = m.image.s_free_inodes_count;
